Failure injection skips allocations that carry an explicit alignment. A `new` of an over-aligned type, or a container of such a type, neither fails nor counts towards an armed failure, so a test can step through the allocations of a constructor and never reach that one. Aligned allocations, throwing and nothrow, of single objects and of arrays, should obey the armed failures as their unaligned counterparts do. The memory they return must have the requested alignment and be released correctly. Unaligned allocations must behave as before, and a build without aligned `new` must still compile.

The purpose of this code is to make chosen allocations fail, and it does so by replacing the global allocation functions. The replacements take a size and, for the nothrow forms, a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls an overload with that extra parameter, and `std::allocator` does the same for its elements. Those calls go to the standard library's own functions and bypass the injection completely.

The consequence is a silent gap rather than a visible error. The header promises the nth nothrow allocation "of any kind and size" from the driver module or the host library, and the nth ordinary allocation on a thread, `new`, `new[]` and the standard containers included. An aligned allocation is one of these, yet today it is neither counted nor failed. A test that raises n until `failed()` stays false would finish without exercising the failure path behind that allocation, and nothing would tell its author.

Take a nothrow array of ten elements of a trivial type that is 32 bytes large and aligned to 32, after `fail_next_array_of(320)`. At present the call resolves to the library's aligned nothrow `operator new[]`, the array is allocated, and the request stays armed for some later array of 320 bytes. With the aligned operator replaced, `allocate` receives the size 320, the array flag and the caller's address, `fail_this` makes the same decision as for an unaligned array, and the new-expression yields null.

The counted case on one thread is similar. Suppose `fail_nth_allocation_on_this_thread(2)` is armed, and the code then makes one plain `new` followed by a `new` of a type aligned to 64. Today the plain one lowers `ordinary_allocations_until_failure` from 2 to 1, and the aligned one succeeds unseen, so the failure strikes whichever plain allocation comes next. Once the aligned operator goes through `allocate_ordinary`, the second allocation lowers the counter to 0, sets `has_failed` and throws `std::bad_alloc`, which is what the caller asked for.

I want one path for both families and not a second set of helpers for aligned memory. The counter and the flag already live in `allocate_ordinary`, and a copy of that logic could drift away from it. So `allocate_ordinary` and `allocate` each gain an alignment parameter whose default is `DEFAULT_ALIGNMENT`. The existing unaligned operators keep their calls unchanged, and only the new overloads pass a value.

Obtaining the memory becomes a small function of its own, `take_memory`. Up to `alignof(std::max_align_t)` it uses `std::malloc`, exactly as now, including the rule that a size of 0 becomes 1. Above that it uses `posix_memalign`. I prefer this to `std::aligned_alloc`, whose contract has traditionally required the size to be a multiple of the alignment, and a direct call of the operator need not respect that. Memory from `posix_memalign` is released with `free`, so the delete side stays as simple as it is.

Small alignments need care, because `posix_memalign` rejects any alignment that is not a power of two multiple of `sizeof(void*)`. A new-expression would not normally pass such a small value, but a polymorphic memory resource can forward whatever alignment its user requests, for example 4. Comparing with `DEFAULT_ALIGNMENT` first sends an alignment of 4 to `std::malloc`, which already satisfies it. An alignment of 64 goes to `posix_memalign`, and a non-zero return value becomes null, which `allocate_ordinary` then turns into `std::bad_alloc`.

The body of `allocate` changes slightly as well. It now chooses between `::operator new[](size)` and `::operator new(size)`, so that arrays and single objects match their deallocations. Both operators do nothing but return `allocate_ordinary(size)`, and all the delete operators here call `std::free`. Extending the choice to four operators would add branches without any difference in outcome, so `allocate` calls `allocate_ordinary(size, alignment)` directly. A nothrow allocation therefore still lowers the per-thread counter just as before, and I say so in the comment, because it is easy to miss.

The aligned nothrow operators must take `__builtin_return_address(0)` themselves, as the value identifies the module that called the operator. Taking it in a shared helper would give an address inside this program, and the driver's allocations would no longer be recognised. That is why each of them passes the address on to `allocate` and why I do not fold the pair into one.

The delete side has to be replaced along with the new side. If only the aligned `new` were ours, its memory would go to the library's aligned `delete`, which probably calls `free` too, but nothing obliges it to. I add the single and array forms, each with and without a size. The nothrow delete forms, used when a constructor throws after a nothrow `new`, can stay with the library, because their default behaviour is to call the corresponding ordinary form, which is now replaced.

`std::align_val_t` exists only when the compiler supports aligned allocation, and which language mode the tests use still has to be checked. I therefore put the new operators under `#ifdef __cpp_aligned_new`. Without that macro the compiler makes no aligned calls, so no allocation is missed. The helpers take the alignment as a plain `size_t` and compile in either mode.

A test should pin down that an aligned nothrow array of the armed size gives null and that `failed()` is then true, that the nth ordinary allocation throws when it is an aligned one, and that a successful aligned allocation returns an address divisible by its alignment. The one visible effect on existing tests is that any aligned allocation in the code under test now takes a position in the counts. `construction_failure_test.cpp` passes a variable n, so extra positions probably just mean more rounds, but its bounds deserve a look.

@@ -1,10 +1,13 @@
 // The allocation functions of this program, replaced so that chosen
-// allocations can fail (see failing_allocation.h).
+// allocations can fail (see failing_allocation.h). The functions that take an
+// explicit alignment are replaced as well: over-aligned types, and containers
+// of them, are allocated through those.
 #include "tests/support/failing_allocation.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,13 +20,26 @@
 std::atomic<bool> has_failed{false};
 thread_local long ordinary_allocations_until_failure = 0;
 
-// malloc, which the replaced operator delete frees; an armed failure throws.
-void* allocate_ordinary(std::size_t size) {
+// What malloc aligns to without being asked. An explicit alignment may also be
+// smaller than this: a memory resource passes on whatever its user asks for.
+constexpr std::size_t DEFAULT_ALIGNMENT = alignof(std::max_align_t);
+
+// malloc, or posix_memalign where malloc does not align enough; free releases
+// the memory of either. Null when there is none to be had.
+void* take_memory(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= DEFAULT_ALIGNMENT) return std::malloc(size);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// Memory which the replaced operator delete frees; an armed failure throws.
+void* allocate_ordinary(std::size_t size, std::size_t alignment = DEFAULT_ALIGNMENT) {
     if (ordinary_allocations_until_failure > 0 && --ordinary_allocations_until_failure == 0) {
         has_failed = true;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+    if (void* memory = take_memory(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -58,12 +74,14 @@
     return false;
 }
 
-// Arrays and single objects keep their own allocation functions, so that
-// their deallocations still match.
-void* allocate(size_t size, bool array, const void* caller) {
+// A nothrow allocation that is not the armed one is made as an ordinary one,
+// and counts as such on its thread, but gives null where that one throws.
+// Every replaced operator delete frees, so arrays need no path of their own.
+void* allocate(size_t size, bool array, const void* caller,
+               size_t alignment = DEFAULT_ALIGNMENT) {
     if (fail_this(size, array, caller)) return nullptr;
     try {
-        return array ? ::operator new[](size) : ::operator new(size);
+        return allocate_ordinary(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -104,8 +122,37 @@
 
 void* operator new(std::size_t size) { return allocate_ordinary(size); }
 void* operator new[](std::size_t size) { return allocate_ordinary(size); }
+#ifdef __cpp_aligned_new
+// The same four with an explicit alignment.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocate(size, true, __builtin_return_address(0),
+                    static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocate(size, false, __builtin_return_address(0),
+                    static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_ordinary(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_ordinary(size, static_cast<std::size_t>(alignment));
+}
+#endif
 // Their partners, so that what they allocate is freed as it was allocated.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
